The version gate's tests do not check that an installation already at the latest version is left alone, nor that a session start goes through when a newer version is known but the update is not required. Cover both cases, since a gate that is too strict would lock users out of sessions.

The updateRequired checks cover one required update and three ways for it not to be required: the flag is "NO", the second version is lower, or the second version is unknown. The comment says that the second version has to be higher than the first, but equal versions are not tried. If the comparison accepted equality by mistake, the four present expectations would still hold: "1.0.10" against "1.0.9" stays false, and "1.0.0" against "1.0.10" with "YES" stays true. I add updateRequired("1.0.10", "1.0.10", "YES") and expect false, which is the one input that separates "higher" from "higher or equal". The comment counts the lines that break a condition, so its count has to become four.

The screen test has a similar gap. It ends once the start is refused, with no session view, the same page in the tab and no target. A start that refused whenever a newer version is stored, whatever the flag says, would pass it. The pure function is checked with "NO", but that does not show that the start respects the flag.

I continue the same test rather than write a separate one. The screen, the stored version 99.0 and the rendering server are already in place, so the flag becomes the single difference between the refused start and the accepted one. With "YES" the session view is nullptr and the tab has no target. With "NO" the same call has to give a session view, put it into the tab and set kFlashSessionTarget. Continuing also pins down that an earlier refusal does not block a later start.

Two more checks complete the accepted start. The alert count stays at 1, because the alert of the refused start is still in the list and a second one would mean another refusal. The connection reaches the server asynchronously, so that check needs runUntil, while the view and the target are probably in place as soon as startFlashSession() returns, as they are for other starts.

@@ -226,10 +226,11 @@
                         {"1.02", "1.2", 0},    {"1.0b", "1.0a", 1}, {"10", "9", 1},     {"", "1", -1}};
   for (const auto& c : cases) EXPECT_EQ(compareDigitRuns(c.a, c.b), c.order) << c.a << " vs " << c.b;
   // An update is required only if the second version is known and higher than the first and the
-  // flag is "YES"; each of the three lines below breaks one of these conditions.
+  // flag is "YES"; each of the four EXPECT_FALSE lines below breaks one of these conditions.
   EXPECT_TRUE(updateRequired("1.0.0", "1.0.10", "YES"));
   EXPECT_FALSE(updateRequired("1.0.0", "1.0.10", "NO"));
   EXPECT_FALSE(updateRequired("1.0.10", "1.0.9", "YES"));
+  EXPECT_FALSE(updateRequired("1.0.10", "1.0.10", "YES"));
   EXPECT_FALSE(updateRequired("1.0.0", std::nullopt, "YES"));
 }
 
@@ -249,6 +250,17 @@
   // The refusal comes before the tab is touched: it keeps the same page object and gets no target.
   EXPECT_EQ(tab.browser(), web);
   EXPECT_FALSE(tab.target().has_value());
+
+  // Version 99.0 is still stored, so the flag alone makes the difference: without "YES" the same
+  // call starts the session, and the earlier refusal doesn't stand in its way.
+  defaults().setString("update", "NO");
+  browser->startFlashSession();
+  ASSERT_NE(sessionView(), nullptr);
+  EXPECT_EQ(tab.browser(), browser->theView());
+  EXPECT_EQ(tab.target(), std::optional<std::string>(kFlashSessionTarget));
+  // The alert of the refused start is still counted; a second one would be a new refusal.
+  EXPECT_EQ(alertsTitled("Update Required").size(), 1u);
+  EXPECT_TRUE(runUntil([&] { return renderer->sessions().size() == 1; })) << "the start reaches the server";
 }
 
 TEST_F(FlashSessionTest, OnlyAStoredZeroSelectsTheFramebufferEngine) {
